Several limits in the clip export's rule tests are checked only well inside or well outside the point where behaviour changes, so a rule that is slightly off would still pass. Please pin them more closely: number conversion near the 64-bit limits, the copy cache cap where it meets 3 GiB, the GIF length and minimum range, the pause and ceiling of progress reports, the palette run's bar at the range's ends, and the highest number in a clip name. A failing range row should also say which range and mode it was. The program itself stays as it is.

These tests pin the export's pure rules, and most of those rules are limits: a number saturates, a cap stops growing, a GIF stops at a length, a report waits. A limit is held in place only by a value on each side of it, close enough that a small mistake changes the answer. In six places the present values leave room for such a mistake, and I want to close that room without touching the program.

The first place is the number helpers. The `saturating_i64` checks here use -1e300 and 2^63, both of which end at a limit, so neither says what happens to an ordinary fraction. A helper that floors would turn -2.9 into -3 and still satisfy them, although the header promises truncation toward zero. I add 2.9 and -2.9, expecting 2 and -2. For `rounded_i64` the halves 2.5 and -2.5 are pinned, but a helper that always moved away from zero would give 3 and -3 as well. The values 2.25 and -2.25 rule that out, because they must give 2 and -2.

Near the upper limit I need a double that is as close as possible to 2^63 and still fits. At that size the doubles are 1024 apart, so the value is 9223372036854774784, which equals `kMax - 1023`. It catches a helper that saturates one step too early, while the existing 2^63 check catches one that saturates too late. The lower limit is different: -2^63 is a power of two and has an exact double, so it can be checked directly. Infinity belongs here too, since the helpers are declared to be defined for any double.

The second place is `cache_cap`. The present checks show 164 MiB in the option text, and 3221225472 both for an unknown size and for a 3 GiB source. None of them sits where the sum of the source and the 64 MiB of extra room reaches the bound. A cap that jumped to 3 GiB for any source above 2 GiB would satisfy all three. The meeting point is 3 GiB less 64 MiB. One byte below it the answer has to be 3221225471, at it 3221225472, and one byte above it still 3221225472.

I leave out a source of zero bytes and one near the largest 64-bit value. The declared rule gives source size plus 64 MiB, at most 3 GiB, but I have not confirmed how the implementation treats those two extremes. A test should not settle that by accident. The three values around the meeting point follow directly from the rule.

The third place is the range table. Its GIF rows are 10 to 40, which ends at 25, and 10 to 20, which is unchanged. Suppose the cut applied only to ranges longer than 20 seconds: both rows would still pass, because 30 seconds is cut and 10 seconds is not. With 10 to 25.5 in the table, such a rule would answer 25.5 where 25 is expected, and the row would fail. The row from 10 to 25 guards the other side, where exactly 15 seconds must survive whole.

The cut also depends on where counting starts. For 40 to 10 the ends have to be swapped first, so the result is 10 to 25. For -5 to 40 the start has to be raised first, so the result is 0 to 15 and not 0 to 10. These are the cases where doing the right steps in the wrong order shows. The same 10 to 40 in `Copy` and `Mp4` must come back uncut, which ties the cut to the GIF mode alone.

For the minimum length I add a GIF of 0.19 seconds, a reversed GIF range of exactly 0.2 seconds, a range with no length and one that lies wholly before zero. The two bad-number rows put NaN at the end and negative infinity at the start, since either end may be the broken one. I expect the existing error texts for these rows and introduce no new ones.

More rows make it harder to tell which one failed, and after this change 10 to 40 appears once per mode. I therefore put a `SCOPED_TRACE` at the top of the loop body with the two ends and the mode's text from `mode_text`. The alternative is to append the same text to each check in the body, but a trace covers them all at once, whatever message a check prints for itself. It changes only what a failure prints.

The fourth place is the progress reporter. The comment says that 100 ms after a report is too soon and 150 ms is enough, and the calls use just those two times. A limiter with a pause of 120 ms would pass as things stand: it drops 0.5 at 100 ms and sends 0.4 at 150 ms. With a call of 0.6 at 149 ms, that limiter would send 0.6 and the recorded list would differ. The correct limiter drops it, and the list still starts with 0, 0.4 and 0.4.

The ceiling gets the same treatment. The only high value is 1.5, which becomes `kRunCeiling`, so a ceiling applied too eagerly to lower values would go unseen. I send 0.98 first and expect it back unchanged, which moves the 1.5 to 600 ms. After that, a call at 749 ms must be dropped, because the pause runs from the last report sent. A call of 0.2 at 750 ms must repeat the ceiling, because the bar never moves back. The comment about the dropped 0.5 has to mention the dropped 0.6 too.

The fifth place is the palette run's bar. The table has the reader before the start, half way and past the end, and the writing at half way, but nothing exactly at either end of the range from 2 to 6. A clamp hides small errors in the rows outside the range, so I add the reader at 2 and at 6, expecting 0 and the full read share. The writing at 6 must give 1, and so must a run with a share of 0. I do not add a `time-pos` beyond the end, because nothing here says what it should give.

The sixth place is the clip names. The existing test takes numbers 1 to 3 before it calls with a limit of 3, so it shows what follows the last number but not that the last number is used. An off-by-one that stopped at 2 would go unnoticed. In a new test I take only 1 and 2, and expect 3, then the unnumbered name, then 4 once the limit is raised to 4. I keep this as a separate test because the fixture gives each test its own folder, so the numbers do not interfere.

The same test covers two consequences of taking the first free name. A GIF of the same source starts at 1, since the extension is part of the name, and a number whose file is removed is handed out again. I avoid asserting the exact length of a shortened long name, because the declared interface does not fix how much of the stem is kept. Throughout, each expected value follows from the declared rules or from neighbouring checks, so the program should pass without any change to it.

@@ -38,9 +38,26 @@
     // This is 2^63, one above the largest int64. The limit itself has no exact double and rounds
     // up to this value, so a check written as "greater than max" would let it through to the cast.
     EXPECT_EQ(clip::saturating_i64(9223372036854775808.0), kMax);
+    // The next double below it is 2^63 - 1024, which fits and comes back as it is. The lower limit
+    // is a power of two, so it has an exact double.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clip::saturating_i64(9223372036854774784.0), kMax - 1023);
+    EXPECT_EQ(clip::saturating_i64(-9223372036854775808.0), kMin);
+    EXPECT_EQ(clip::saturating_i64(kInf), kMax);
+    EXPECT_EQ(clip::saturating_i64(-kInf), kMin);
+    // Between the limits the fraction is dropped toward zero, so -2.9 gives -2 and not -3.
+    EXPECT_EQ(clip::saturating_i64(2.9), 2);
+    EXPECT_EQ(clip::saturating_i64(-2.9), -2);
     // Halves round away from zero, on both sides of it.
     EXPECT_EQ(clip::rounded_i64(2.5), 3);
     EXPECT_EQ(clip::rounded_i64(-2.5), -3);
+    // Less than a half goes to the nearer number, and the limits hold after rounding too.
+    EXPECT_EQ(clip::rounded_i64(2.25), 2);
+    EXPECT_EQ(clip::rounded_i64(-2.25), -2);
+    EXPECT_EQ(clip::rounded_i64(9223372036854775808.0), kMax);
+    EXPECT_EQ(clip::rounded_i64(-1e300), kMin);
+    EXPECT_EQ(clip::rounded_i64(std::nan("")), 0);
     const auto now = std::chrono::steady_clock::now();
     // Adding this many seconds to a clock that counts in finer ticks would overflow, so the sum
     // stops at the clock's last time point.
@@ -64,6 +81,12 @@
     EXPECT_EQ(value_of(copy, "demuxer-max-bytes"), std::to_string(164ull << 20));
     EXPECT_EQ(clip::cache_cap(std::nullopt), 3221225472u);
     EXPECT_EQ(clip::cache_cap(3ull << 30), 3221225472u);
+    // The sum meets the bound for a source of 3 GiB less 64 MiB. One byte less stays one byte
+    // below the bound, and one byte more gains nothing.
+    const std::uint64_t meeting = (3ull << 30) - (64ull << 20);
+    EXPECT_EQ(clip::cache_cap(meeting - 1), 3221225471u);
+    EXPECT_EQ(clip::cache_cap(meeting), 3221225472u);
+    EXPECT_EQ(clip::cache_cap(meeting + 1), 3221225472u);
     // A length of 1e300 seconds fits no integer, so the option's text carries the largest int64.
     EXPECT_EQ(value_of(clip::copy_options(0, 1e300, 1), "demuxer-readahead-secs"),
               std::to_string(std::numeric_limits<std::int64_t>::max()));
@@ -231,8 +254,29 @@
         {10, 40, ClipMode::Gif, 10, 25, ""},
         {10, 20, ClipMode::Gif, 10, 20, ""},
         {0, 1e300, ClipMode::Copy, 0, 1e300, ""},
+        // A GIF of exactly 15 s stays whole, and half a second more is cut away. The 15 s count
+        // from the start that is left after the swap and the raise to 0.
+        {10, 25, ClipMode::Gif, 10, 25, ""},
+        {10, 25.5, ClipMode::Gif, 10, 25, ""},
+        {40, 10, ClipMode::Gif, 10, 25, ""},
+        {-5, 40, ClipMode::Gif, 0, 15, ""},
+        // The other modes keep the range that a GIF has cut.
+        {10, 40, ClipMode::Copy, 10, 40, ""},
+        {10, 40, ClipMode::Mp4, 10, 40, ""},
+        // The minimum holds for a GIF and for reversed ends too. A range without a length, or one
+        // that lies wholly before 0, falls below it.
+        {0, 0.19, ClipMode::Gif, 0, -1, "The range is too short"},
+        {0.2, 0, ClipMode::Gif, 0, 0.2, ""},
+        {4, 4, ClipMode::Mp4, 0, -1, "The range is too short"},
+        {-3, -1, ClipMode::Copy, 0, -1, "The range is too short"},
+        // Either end may be the one that is no usable number.
+        {3, nan, ClipMode::Mp4, 0, -1, "Invalid range"},
+        {-inf, 3, ClipMode::Gif, 0, -1, "Invalid range"},
     };
     for (const auto& c : cases) {
+        // The same ends stand in the table with different modes, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << ".." << c.end << " " << clip::mode_text(c.mode));
         auto r = clip::checked_range(c.start, c.end, c.mode);
         if (c.hi < 0) {
             // The assertion ends the test before error() is read from a result that holds a value,
@@ -255,13 +299,18 @@
     clip::ClipProgressReporter r{[&](double f) { seen.push_back(f); }, t0 - 1s};
     clip::report(r, -0.5, t0);        // passes at once: clamped to 0
     clip::report(r, 0.5, t0 + 100ms); // too soon
+    clip::report(r, 0.6, t0 + 149ms); // still one millisecond short
     clip::report(r, 0.4, t0 + 150ms);
-    clip::report(r, 0.3, t0 + 300ms); // a retry from its start holds the bar
-    clip::report(r, 1.5, t0 + 450ms); // 1 is left to the closing event
-    clip::report(r, 0.7, t0 - 1s);    // a last report later than now
-    // The dropped 0.5 leaves no trace: 0.4 goes out after it, so only values that were sent hold
-    // the bar.
-    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.4, 0.4, clip::kRunCeiling}));
+    clip::report(r, 0.3, t0 + 300ms);  // a retry from its start holds the bar
+    clip::report(r, 0.98, t0 + 450ms); // below the ceiling: sent as it is
+    clip::report(r, 1.5, t0 + 600ms);  // 1 is left to the closing event
+    clip::report(r, 1, t0 + 749ms);    // the wait runs from the last report sent
+    clip::report(r, 0.2, t0 + 750ms);  // a retry holds the bar at the ceiling too
+    clip::report(r, 0.7, t0 - 1s);     // a last report later than now
+    // The dropped 0.5 and 0.6 leave no trace: 0.4 goes out after them, so only values that were
+    // sent hold the bar.
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.4, 0.4, 0.98, clip::kRunCeiling,
+                                         clip::kRunCeiling}));
     EXPECT_EQ(
         clip::progress_payload(3, ClipMode::Gif, 0.25, false, std::nullopt, std::nullopt).dump(),
         R"({"id":3,"mode":"gif","progress":0.25,"done":false,"path":null,"error":null})");
@@ -294,6 +343,11 @@
         {J{{"reader-pts", 4.0}}, 2.0, share, share * 0.5},               // half read
         {J{{"reader-pts", 7.0}}, 2.0, share, share},                     // read, palette next
         {J{{"eof", true}}, 2.0, share, share},                           // the file ended first
+        // Exactly at the ends of the range, where no clamping can hide a wrong slope.
+        {J{{"reader-pts", 2.0}}, 2.0, share, 0.0},                       // reading begins
+        {J{{"reader-pts", 6.0}}, 2.0, share, share},                     // all read
+        {J{{"reader-pts", 6.0}}, 6.0, share, 1.0},                       // all written
+        {J{{"reader-pts", 6.0}}, 6.0, 0, 1.0},                           // one pass, at its end
         {J{{"reader-pts", 3.0}}, 4.0, share, share + (1 - share) * 0.5}, // writing
         {J{{"reader-pts", "x"}}, std::nullopt, share, std::nullopt},     // not a number
         {J{{"reader-pts", 4.0}}, 4.0, 0, 0.5},                           // one pass: time-pos
@@ -332,6 +386,32 @@
     EXPECT_EQ(second->filename(), "show.part1 (클립 2).mkv");
     // A name that is only a dot and a word has no extension, so all of it is kept as the stem.
     EXPECT_EQ(clip::reserve_output(folder / ".hidden", "mp4")->filename(), ".hidden (클립 1).mp4");
+}
+
+// The highest number to try is given out like those below it, and the first free one always wins.
+TEST_F(ClipNames, TheLastNumberIsGivenOutAndAFreedOneIsTakenAgain) {
+    const auto source = folder / "walk.mp4";
+    touch("walk (클립 1).mp4");
+    touch("walk (클립 2).mp4");
+    auto last = clip::reserve_output(source, "mp4", 3);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->filename(), "walk (클립 3).mp4");
+    // Number 4 is free, but it lies past a limit of 3. Only a higher limit reaches it.
+    auto plain = clip::reserve_output(source, "mp4", 3);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->filename(), "walk (클립).mp4");
+    auto fourth = clip::reserve_output(source, "mp4", 4);
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_EQ(fourth->filename(), "walk (클립 4).mp4");
+    // The extension is part of the name, so the MP4s take no number from a GIF.
+    auto gif = clip::reserve_output(source, "gif", 3);
+    ASSERT_TRUE(gif) << gif.error();
+    EXPECT_EQ(gif->filename(), "walk (클립 1).gif");
+    // A gap between taken numbers is filled before anything after it is tried.
+    ASSERT_TRUE(fs::remove(folder / "walk (클립 2).mp4"));
+    auto again = clip::reserve_output(source, "mp4", 3);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->filename(), "walk (클립 2).mp4");
 }
 
 TEST_F(ClipNames, AfterTheLastNumberTheUnnumberedNameIsNeverReplaced) {
